The scale factor objective test leaves gaps. It checks the unstructured block only for the first scale factor, and it checks rejection only for a negative value. It should also cover the second scale factor, value and gradient, and rejection of exactly zero, so that an indexing or boundary mistake is caught.

For the unstructured block, the target `u` is built with its last field, the coordinate, equal to 0, and `direct` treats its argument as the first scale factor with the second held at `delta[1]`. The difference check and the gradient check therefore only see the objective move coordinate 0. The cross term pairs the two coordinates through the single packed element `Aun[1] * Bun[1]`, and an implementation has to reach that element from either coordinate. The diagonal term also has to switch from element 0 to element 2. A mistake in the UN case that only affects the second coordinate passes these checks.

The numbers show that the two coordinates really differ. The diagonal product is 1.2 * 4.0 = 4.8 for coordinate 0 and 0.9 * 3.0 = 2.7 for coordinate 1. Between s = 0.7 and s = 1.4 the diagonal term changes by about -3.67 in the first case and about -2.07 in the second, so an objective that reads the wrong diagonal element misses the 1e-12 tolerance by a wide margin. Today nothing in the UN checks asks for the second figure. With both coordinates visited, `direct` puts s in the place of `d1` and takes `d0` from `delta[0]`, and the same comparison applies.

I let the loop run on `u.coordinate` itself instead of building a second target with its own pair of lambdas. `uv` already passes `&u`, so it follows the current coordinate, and `direct` can choose which factor is s from the same field. This keeps one written-out density as the reference for both cases. The term that does not depend on s changes with the coordinate, but it cancels because the check compares differences. A failure should name the coordinate, since the two passes share their assertions.

The rejection check uses only -0.1, while the header of the objective promises a non-zero status for s <= 0. An implementation that tests s < 0 returns non-zero for -0.1 and still accepts 0, where the logarithm and the division by s break down. Checking 0.0 next to -0.1 pins the boundary. The expected density follows the documented formula for any coordinate, so these checks should hold without touching the sampler.

@@ -563,8 +563,8 @@
   const double s0 = 1.3;
   ASSERT_EQ(cov_siw_scale_objective(&s0, &t, &out, &g), 0);
   EXPECT_TRUE(near_relative(g, five_point(value, s0, 1e-4), 1e-8));
-  const double bad = -0.1;
-  EXPECT_NE(cov_siw_scale_objective(&bad, &t, &out, &g), 0);
+  for (const double bad : {0.0, -0.1})  // the support is open at 0
+    EXPECT_NE(cov_siw_scale_objective(&bad, &t, &out, &g), 0) << bad;
   // UN: the cross terms with the other scale factors.
   const double Aun[3] = {1.2, -0.3, 0.9}, Bun[3] = {4.0, 1.5, 3.0}, n2[2] = {ng, ng};
   SiwScaleTarget u{2, Aun, Bun, delta, n2, v, 0};
@@ -573,17 +573,21 @@
     EXPECT_EQ(cov_siw_scale_objective(&s, &u, &o, nullptr), 0) << s;
     return o;
   };
-  // -log N(u; 0, D Q D) summed over subjects, in delta_0 = s: n ln s + tr(Q^-1 D^-1 S D^-1)/2.
+  // -log N(u; 0, D Q D) summed over subjects, in delta_j = s (j the target's coordinate):
+  // n ln s + tr(Q^-1 D^-1 S D^-1)/2.
   auto direct = [&](double s) {
-    const double d0 = s, d1 = delta[1];
+    const double d0 = u.coordinate == 0 ? s : delta[0];
+    const double d1 = u.coordinate == 1 ? s : delta[1];
     const double tr =
         Aun[0] * Bun[0] / (d0 * d0) + 2 * Aun[1] * Bun[1] / (d0 * d1) + Aun[2] * Bun[2] / (d1 * d1);
     return ng * std::log(s) + 0.5 * tr - post_lognormal_logpdf(s, v);
   };
-  EXPECT_NEAR(uv(1.4) - uv(0.7), direct(1.4) - direct(0.7), 1e-12);
-  double gu = 0;
-  ASSERT_EQ(cov_siw_scale_objective(&s0, &u, &out, &gu), 0);
-  EXPECT_TRUE(near_relative(gu, five_point(uv, s0, 1e-4), 1e-8));
+  for (u.coordinate = 0; u.coordinate < 2; ++u.coordinate) {
+    EXPECT_NEAR(uv(1.4) - uv(0.7), direct(1.4) - direct(0.7), 1e-12) << u.coordinate;
+    double gu = 0;
+    ASSERT_EQ(cov_siw_scale_objective(&s0, &u, &out, &gu), 0) << u.coordinate;
+    EXPECT_TRUE(near_relative(gu, five_point(uv, s0, 1e-4), 1e-8)) << u.coordinate;
+  }
 }
 
 }  // namespace
